The invalid-argument cases in OperationsReportCompletionAndFailure prove less than they appear to. They run while the fake store is still failing every write. An out-of-range appearance or a negative persona would therefore report failure even if the controller accepted the value and tried to save it.

These cases should pass only when the controller refuses the argument itself. They should also confirm that a refused call saves nothing and leaves the appearance, persona and selected endpoint as they were. A failing case should say which argument was involved. The existing checks must stay.

The loop over invalidCalls starts three operations with bad arguments and expects each of them to report ok as false. The store goes back to Responder<void>::Mode::Succeed only after that loop, and the check just before it expects the message "fake failure" from a failed write. So all three calls run while any write would fail. The loop looks at nothing but ok, and a failed write also produces a false ok.

Take startSetAppearance(7). AppAppearance has three values, so 7 is out of range and the controller should refuse it. Suppose a regression made the controller cast 7 to the enumeration and try to save it. Under the present lines the fake store rejects that write, the operation reports false, and EXPECT_FALSE passes. With the store accepting writes, the same regression would report true, and the check would fail as it should.

startCompleteOnboarding(-1) has the same weakness, because a persona is stored as a preference too. The QVariant holding qint64(3) is probably less exposed, since a controller that found no matching endpoint would have nothing to save. Still, a selection is also a stored choice, so I want all three calls to run under the same conditions instead of arguing each one separately.

The smallest fix is to move the mode assignment above the loop. That removes the false pass, but it still trusts ok alone: a controller that wrote the bad value first and reported failure afterwards would go unnoticed. FakeStore records every setString attempt in writes, whatever answer it gives, so comparing the size of writes before and after the call catches that directly. I could also compare the message with "fake failure", but that only tells the two failure sources apart and says nothing about side effects.

I therefore put the whole expectation into a fixture helper, expectRejected. It remembers the number of writes, the appearance, the persona and the selected endpoint id, runs the call through run, and then checks that ok is false and that all four are unchanged. Going through run keeps the existing checks on late completion, on a single finished signal and on self-deletion. The comparisons use values taken just before each call, so the helper does not depend on what the earlier steps left behind, including whatever the failed appearance write did to the field.

The helper begins with an ASSERT_EQ that the store is in Succeed mode. Without it, somebody could later move a call back under a failing store and bring the same false pass back. The assertion stops the helper before it starts the operation, and that is acceptable because the helper returns void. Each call also passes a short description to SCOPED_TRACE, since three near-identical failures from one shared line would otherwise be hard to tell apart.

All of these checks should hold for the controller as it is. PendingOperation has a failure factory that takes only an error text and an owner, and fromPosition yields no value for a position outside an enumeration. The controller probably combines the two and returns before it touches a field or the store. For 7, the new lines should then see ok false, the same number of writes and the same appearance. For the regression described above, ok would be true and writes would have grown by one entry, so two checks would fail and the trace would name appearance 7.

The deletion step needs the store to accept writes just as before, and it still does, because Succeed is now set ahead of the refusals and nothing afterwards changes it. Its comment says that writes succeed again, which would now sit in the wrong place, so that remark moves up to the assignment. The opening comment of the file gains a sentence on why refused arguments are tried against an accepting store. Since the helper names std::function and std::optional in its own code, I include their standard headers directly.

@@ -3,7 +3,9 @@
  * only the store faked so writes can fail. Each start* call returns a PendingOperation that emits
  * finished(ok, message) on a later event-loop turn and then deletes itself; run() checks both and
  * returns what was reported. The second test reads properties by name, as QML would, and checks
- * that every property the controller declares notifies through changed().
+ * that every property the controller declares notifies through changed(). Arguments the controller
+ * must refuse are tried while the store accepts writes, so a reported failure cannot come from the
+ * store.
  */
 #include "interface/app/controller.h"
 #include "interface/core/api/demo_endpoint_repository.h"
@@ -16,6 +18,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kelvo::ui;
 using namespace kelvo::testing;
@@ -57,6 +62,23 @@
         return finished;
     }
 
+    // Runs a call whose argument alone must make it fail: it may neither attempt a write nor change
+    // one of the user's choices.
+    void expectRejected(const char* argument, const std::function<PendingOperation*()>& start) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(store->writeAnswers.mode, Responder<void>::Mode::Succeed)
+            << "a failing store would hide an accepted argument";
+        const qsizetype writesBefore = store->writes.size();
+        const AppAppearance appearanceBefore = controller.appearance();
+        const std::optional<Persona> personaBefore = controller.persona();
+        const std::optional<QString> selectedBefore = controller.selectedEndpointId();
+        EXPECT_FALSE(run(start()).ok);
+        EXPECT_EQ(store->writes.size(), writesBefore);
+        EXPECT_EQ(controller.appearance(), appearanceBefore);
+        EXPECT_EQ(controller.persona(), personaBefore);
+        EXPECT_EQ(controller.selectedEndpointId(), selectedBefore);
+    }
+
     VpnStatusBroadcast broadcast;
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     // With the demo repository and the preview adapter, endpoint ids and statuses are the real
@@ -88,18 +110,15 @@
     EXPECT_FALSE(failedWrite.ok);
     EXPECT_EQ(failedWrite.message, "fake failure");
 
+    // Writes succeed again from here on, so the refusals below are the controller's own.
+    store->writeAnswers.mode = Responder<void>::Mode::Succeed;
     // An out-of-range appearance, a negative persona and a QVariant holding neither an id nor an
     // Endpoint each still return an operation, which reports failure.
-    const std::function<PendingOperation*()> invalidCalls[] = {
-        [&] { return controller.startSetAppearance(7); },
-        [&] { return controller.startCompleteOnboarding(-1); },
-        [&] { return controller.startSelect(QVariant(qint64(3))); },
-    };
-    for (const auto& call : invalidCalls)
-        EXPECT_FALSE(run(call()).ok);
+    expectRejected("appearance 7", [&] { return controller.startSetAppearance(7); });
+    expectRejected("persona -1", [&] { return controller.startCompleteOnboarding(-1); });
+    expectRejected("endpoint given as a number", [&] { return controller.startSelect(QVariant(qint64(3))); });
 
-    store->writeAnswers.mode = Responder<void>::Mode::Succeed;
-    // Writes succeed again, so the deletion finishes and reports its fixed success text.
+    // The deletion finishes and reports its fixed success text.
     const Finished deletion = run(controller.startDeleteInstallationData());
     EXPECT_TRUE(deletion.ok);
     EXPECT_EQ(deletion.message, "Installation data deleted. VPN consent withdrawn.");
